The schema version of a feature is written down separately for each direction. requiredSchemaVersion has the number in a condition and again in a return value, and checkSchemaVersionGates repeats it in a comparison and in the error sentence for point adjustments, tournament groups and result corrections. If these drift apart, we can save a file that our own reader refuses. From version 5 on, please state each feature's number in one place that both directions use. Required versions, accepted documents, the order of refusals and the refusal sentences must stay exactly as they are.

requiredSchemaVersion and checkSchemaVersionGates answer the same question from two sides. The first looks at a tournament in memory and gives the lowest version that can hold it. The second looks at a JSON document and refuses keys that are too new for its version number. Both therefore need to know which version introduced a feature, and today each has its own copy of that knowledge. The comment at the top of the file admits this when it says that the two must agree on the number.

Result corrections show how many copies there are. In requiredSchemaVersion the block for them compares storedSchemaVersion with 9 and returns 9. In checkSchemaVersionGates the comparison is version < 9, and the sentence ends in "schema 9.". That is four literals for one fact, and nothing but care keeps them equal. Groups repeat the pattern with 8, and point adjustments with 7.

The consequence of a mismatch is unpleasant because it is silent at the moment of writing. The JSON form of a tournament carries requiredSchemaVersion() as its "schemaVersion", and Tournament::fromJson runs checkSchemaVersionGates before it reads any value. If the writer's number for a feature were lower than the gate's number, a saved file would be refused the next time it is opened. The numbers agree today, so I am removing a trap and not repairing a wrong result.

I want one table, VersionedFeatures, with an entry per feature: its version, the name that starts its refusal, a predicate on the tournament and a predicate on the document. The writer uses the first predicate and the reader uses the second, and both take the number from the same entry. Operations, the team event and the conditions behind needsVersionFive have no gate today, so their document predicate and their name are null. The reader skips them, which keeps those documents as acceptable as they are now.

A smaller remedy would be named constants for versions 7, 8 and 9. That would remove the bare literals, but each feature would still have two separate conditions in two functions, and somebody adding a feature could still write one and forget the other. With a table entry, the missing gate is spelled as nullptr, so leaving it out becomes a visible decision. I prefer that, given that the conditions have to be moved only once.

The table starts at version 5 and not at version 1, because the present code already draws a line there. A stored version of 5 or more is a lower bound, whereas below 5 the content alone decides. The tests for the older versions have no gate to agree with, so moving them would enlarge the change without removing any duplicate number. They stay in requiredSchemaVersion, after the table has been searched.

The lower bound needs care. At present it is spread over five conditions of the form storedSchemaVersion >= N, tested from 9 down to 5. I can compute it once: the stored version capped at CurrentSchemaVersion when it is 5 or more, and MinSchemaVersion otherwise. The cap matters because storedSchemaVersion is a qint64 with no upper limit of its own here. A value of 12 gives 9 today through the first condition, and it gives 9 again through std::min.

The writer then walks the table from the newest entry backwards and stops at the first entry whose version is not above the lower bound. The first predicate that holds decides the result, just as the first matching block does now. If none holds and the bound is at least 5, the bound itself is the answer. Walking backwards also means that needsVersionFive, which has more to look at than the one-line predicates, runs only when no newer feature has matched, as today.

Take a tournament with storedSchemaVersion 6 and a non-empty eventId, but no corrections. The present code fails the test for 9, passes the one for 8 through the eventId and returns 8. In the new code the bound is 6, the entry for 9 does not match, the entry for 8 does, and the result is 8. If the eventId is then cleared and the tournament has neither a team event nor point adjustments, both versions return 6, because the stored number holds the result up.

The reader has to walk the same table forwards, since the order of refusals can be observed. A document with schemaVersion 6 that holds both "pointAdjustments" and "eventId" is refused today with "Individual point adjustments require schema 7.", because that check comes first. With the entries ordered from oldest to newest, the entry for point adjustments is again reached before the one for groups, and the sentence is the same. The order of the table therefore carries meaning, and its comment should say so.

The three sentences share one form: a subject followed by "require schema", the number and a full stop. Building them from the entry's name and version removes the last copy of the number, while the text that comes out is identical character for character. The price is that a search of the sources for a whole sentence no longer finds this file. The header still quotes all three in full, so I find that acceptable.

The gate for result corrections is more than a key lookup. It checks "resultCorrections" first and only then goes through the rounds, where readArray and itemObject may throw a TypeError for a malformed list. I keep that sequence in a function of its own, so the rounds of a document at version 9 are still not examined, and neither are those of a document that has the top-level key. The loop still ends at the first round with a "correctionRevision", so a malformed round behind it goes unnoticed here, as now.

One asymmetry remains on purpose. The group gate reacts to "eventId" or "groupName", while the tournament side looks only at eventId. Making the two sides equal would change the version written for some tournaments, and that is a separate question from where the number is kept. Placing both predicates in one entry at least puts the difference in plain sight for whoever takes it up.

Tests should pin the behaviour that the restructuring could disturb. On the writer's side these are stored versions 4, 5, 8 and 12 with otherwise plain content, which should give 1, 5, 8 and 9, and a stored 6 raised by each newer feature in turn. On the reader's side they are the three exact sentences, a document with several keys that are too new, and a version 8 document whose only trace of a correction is a revision on a round. All of these hold for the present code as well, so they can be written first.

@@ -2,9 +2,9 @@
  * Ties the content of a tournament to the schema version of its file. For a tournament in memory
  * it works out the lowest version that can hold it; for a JSON document it checks the version
  * number and refuses keys that are too new for it. It also rewrites tie-break codes whose limit
- * counted points, and repairs two leftovers in tournaments that have been read. A feature tied to
- * a version has its condition in requiredSchemaVersion, and some have a matching gate in
- * checkSchemaVersionGates, so the two must agree on the number.
+ * counted points, and repairs two leftovers in tournaments that have been read. VersionedFeatures
+ * holds the features from version 5 on, each with its number, its condition and, for some, the gate
+ * on its keys; the conditions of the older versions stand in requiredSchemaVersion.
  */
 #include "core/schema_versions.h"
 
@@ -12,7 +12,9 @@
 #include "core/reader_errors.h"
 #include "core/tournament.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bv::core {
 namespace {
@@ -74,12 +76,57 @@
     return false;
 }
 
+bool usesResultCorrections(const Tournament& t)
+{
+    return !t.resultCorrections.isEmpty()
+        || std::any_of(t.rounds.begin(), t.rounds.end(),
+                       [](const Round& round) { return round.correctionRevision.has_value(); });
+}
+
 // Since this does not return, the callers can go on using the version value after their checks
 // without a branch for the failure.
 [[noreturn]] void unsupportedVersion()
 {
     throw FormatError(QStringLiteral("Unsupported Brevanto file version"));
 }
+
+bool storesResultCorrections(const Json& document)
+{
+    if (document.contains("resultCorrections")) {
+        return true;
+    }
+    // The rounds are searched only when the top-level key has not settled the matter, and one
+    // round with a revision is enough.
+    for (const Json& round : readArray(document, "rounds")) {
+        if (itemObject(round, "rounds").contains("correctionRevision")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a schema version brought. The name starts the sentence that refuses the feature's keys in an
+// older document; it and storedIn are null for a feature without a gate.
+struct VersionedFeature
+{
+    int version;
+    const char* name;
+    bool (*usedBy)(const Tournament& t);
+    bool (*storedIn)(const Json& document);
+};
+
+// Oldest version first. The order counts: a tournament takes the version of the last entry it uses,
+// and a document is refused for the first entry that is too new for it.
+constexpr VersionedFeature VersionedFeatures[] = {
+    {5, nullptr, needsVersionFive, nullptr},
+    {6, nullptr, [](const Tournament& t) { return t.operations.has_value(); }, nullptr},
+    {7, nullptr, [](const Tournament& t) { return t.teamEvent.has_value(); }, nullptr},
+    {7, "Individual point adjustments", [](const Tournament& t) { return !t.pointAdjustments.isEmpty(); },
+     [](const Json& document) { return document.contains("pointAdjustments"); }},
+    {8, "Tournament groups", [](const Tournament& t) { return !t.eventId.isEmpty(); },
+     [](const Json& document) { return document.contains("eventId") || document.contains("groupName"); }},
+    {9, "Result corrections", usesResultCorrections, storesResultCorrections},
+};
 
 bool isAsciiDigit(QChar c)
 {
@@ -116,30 +163,25 @@
 
 } // namespace
 
-// Tests run from the newest version down and the first match wins, so a new condition belongs in
-// the block of its version. A stored version of 5 or more is a lower bound: a file stored as 8
-// does not fall back when its eventId is cleared. Below 5 the content alone decides, so a file
-// stored as 3 with nothing special in it gives 1.
+// Tests run from the newest version down and the first match wins; those from version 5 on stand in
+// VersionedFeatures. A stored version of 5 or more is a lower bound: a file stored as 8 does not
+// fall back when its eventId is cleared. Below 5 the content alone decides, so a file stored as 3
+// with nothing special in it gives 1.
 int Tournament::requiredSchemaVersion() const
 {
-    bool anyCorrectionRevision = false;
-    for (const Round& round : rounds) {
-        anyCorrectionRevision = anyCorrectionRevision || round.correctionRevision.has_value();
-    }
-    if (storedSchemaVersion >= 9 || !resultCorrections.isEmpty() || anyCorrectionRevision) {
-        return 9;
-    }
-    if (storedSchemaVersion >= 8 || !eventId.isEmpty()) {
-        return 8;
-    }
-    if (storedSchemaVersion >= 7 || teamEvent.has_value() || !pointAdjustments.isEmpty()) {
-        return 7;
-    }
-    if (storedSchemaVersion >= 6 || operations.has_value()) {
-        return 6;
-    }
-    if (storedSchemaVersion >= 5 || needsVersionFive(*this)) {
-        return 5;
+    int lowest = MinSchemaVersion;
+    if (storedSchemaVersion >= 5) {
+        lowest = static_cast<int>(std::min<qint64>(storedSchemaVersion, CurrentSchemaVersion));
+    }
+    // Features at or below the lower bound cannot change the result and are not looked at.
+    for (auto feature = std::rbegin(VersionedFeatures);
+         feature != std::rend(VersionedFeatures) && feature->version > lowest; ++feature) {
+        if (feature->usedBy(*this)) {
+            return feature->version;
+        }
+    }
+    if (lowest >= 5) {
+        return lowest;
     }
     for (const TournamentPlayer& player : players) {
         if (!player.directoryId.isEmpty()) {
@@ -257,27 +299,11 @@
         version = static_cast<int>(value);
     }
 
-    if (version < 7 && document.contains("pointAdjustments")) {
-        throw FormatError(QStringLiteral("Individual point adjustments require schema 7."));
-    }
-    if (version < 8 && (document.contains("eventId") || document.contains("groupName"))) {
-        throw FormatError(QStringLiteral("Tournament groups require schema 8."));
-    }
-    if (version < 9) {
-        bool corrected = document.contains("resultCorrections");
-        // The rounds are searched only when the top-level key has not settled the matter, and one
-        // round with a revision is enough.
-        if (!corrected) {
-            for (const Json& round : readArray(document, "rounds")) {
-                if (!itemObject(round, "rounds").contains("correctionRevision")) {
-                    continue;
-                }
-                corrected = true;
-                break;
-            }
-        }
-        if (corrected) {
-            throw FormatError(QStringLiteral("Result corrections require schema 9."));
+    for (const VersionedFeature& feature : VersionedFeatures) {
+        if (feature.storedIn != nullptr && version < feature.version && feature.storedIn(document)) {
+            throw FormatError(QStringLiteral("%1 require schema %2.")
+                                  .arg(QLatin1String(feature.name))
+                                  .arg(feature.version));
         }
     }
     return version;
